The result entry tests check saved results, remarks and print marks by querying the LabTest table. They do not check that the service shows those values again, although that is what the laboratory's user sees after a save.

Please cover the read side. A saved result, a remark and a toggled print mark should appear in the lines that result entry returns, also after moving to another invoice and back, and in an entry opened later. A line refused because another invoice is loaded should read as before. Looking up a line's own row with `sameLine` needs coverage too.

The checks around each save all look at the same side of the service. After the two CBC results are saved, the test compares `labTests(1)` with the expected rows. After a remark it runs `SELECT Remarks FROM LabTest`, and after a toggle it runs `SELECT PRT FROM LabTest`. These are good checks of what is written, but the laboratory's user never sees the table. The user sees what `ResultEntry` returns from `lines`, and that is not compared after these changes.

The two sides can differ. `lines` and `sameLine` are member functions with their own queries, and each fills a `ResultLine` that carries `result`, `remarks` and `prt` among other fields. If one of these queries took a wrong column, or joined a row of another invoice, the stored data would still be right and the SQL checks would still pass. The screen would then show the wrong value for a correct save.

The print mark shows the gap well. Take the first pass of the loop, where `expected` is "N". Today the test requires `toggled.value` to be "N" and the table to hold "Y", "N", "Y". Suppose `lines` still reported "Y" for the second line. Whether the present loop fails then depends on whether `togglePrint` decides from the line it is given or from the table, so the gap would be noticed only by luck. With the new check, the `prt` fields returned by `lines` must be "Y", "N", "Y" on that same pass, and a stale "Y" in the middle fails at once.

The results behave the same way. The table must hold "O'Neil\nsecond line" for the second CBC row and "13.5" for the first. Under the present lines, an entry that returned an empty `result` for either row would not be caught at this point. Under the new lines, `lineOf(entry, "CBC", 0).result` has to be "13.5", and the line at index 1 has to give the apostrophe and the line break back unchanged.

I keep every SQL check as it is. Replacing them with checks through the service would be shorter, but a write fault and a matching read fault could then hide each other. Having both sides next to each other also makes a failure easier to place: if only the new check fails, the fault is in the reading.

Three small static helpers in the fixture keep the new checks readable. `shown` returns one field of a test's lines in report order and takes a pointer to the `QString` member, so the same function serves remarks and print marks. `typed` returns a line's result, remarks and print mark together. `readAgain` calls `sameLine`, requires exactly one row, and otherwise reports the count it got. It follows the way `lineOf` reports a missing line with `ADD_FAILURE` and returns an empty one.

I considered one helper that joins all the fields of a line into a text, as the table checks do. That would force each expectation to spell out the values of fields the test is not about, including what the entry returns for a line without a result. I would rather compare an untouched line with its own earlier reading. For the same reason the third CBC line is compared with the ESR line after the two saves: both are stored with ".", so both must show the same thing, whatever that is.

The refusal case needs care with the order of steps. With invoice 1 loaded, the three calls with the `esr` line are refused. At that moment `sameLine(esr)` should be empty, because the function is declared to return rows of the loaded invoice, and invoice 1 has only CBC booked. I then load invoice 2, read the ESR line again and compare it with the copy taken before the refusals. Afterwards invoice 1 has to be loaded again, since the save that follows in that test works on a CBC line of invoice 1.

For remarks, the reading has to cover the whole test. The remark goes to every line of CBC, so all three lines must show "Patient's sample\nhaemolysed", while the ESR line must show "...". Once the remark is saved as blanks and a line break, all three CBC lines must show "..." too. The present query already proves this for the stored rows, and the new checks prove it for the lines the user reads.

The print mark has one more case, the mark set to NULL by hand. The present test requires that toggling the third line gives "Y". I add that the entry then shows "Y", "N", "Y". The middle "N" is what the last pass of the loop leaves behind, so this also shows that repairing the third mark does not touch its neighbour.

Checks made straight after a change cannot tell whether the values survive navigation, so that gets a test of its own. It books CBC and ESR on invoice 1 and CBC on invoice 2, then saves "13.5", the remark "fasting" and the mark "N" on the first CBC line of invoice 1. After next and previous, that line must read "13.5", "fasting", "N". The CBC line on invoice 2 must read as it did before, because it is the same test under another number and the likeliest one to be mixed up.

The same test opens a second `ResultEntry` on the session and loads invoice 1 there. An entry that only remembered its own changes would pass the navigation part and fail here. Running the same four expectations over both entries keeps the two cases identical. The ESR line of invoice 1 is compared with its earlier reading in both, so a remark that spilled over to the other test would show as well.

`sameLine` is declared to return the rows that share the line's test, heading and description, so each CBC line here should find exactly one row. Its test loads invoice 1 while invoice 2 also has CBC, and checks the number, the `rnsno` and the description of what comes back. With "7.2" saved on the second line, a copy read before the save must lead to a row whose result is "7.2", and the first line must keep its result. I leave out a test booked twice on one invoice, because the declaration does not settle whether such rows count as the same line.

All of this uses functions that `ResultEntry` already offers and the booking helper of the base fixture, so the program itself stays as it is. The new tests belong to the same suite and therefore run on both backends like the others. The expectations rest on the declared behaviour of the service and on values the present checks already establish for the table, so I expect them to hold today. They still have to be run on both databases to confirm that.

@@ -19,6 +19,29 @@
             return {};
         }
         return lines[index];
+    }
+
+    // One field of a test's lines as the entry shows them now, in report order.
+    static Rows shown(ResultEntry& entry, const QString& code, QString ResultLine::*field) {
+        Rows texts;
+        for (const ResultLine& line : entry.lines(code))
+            texts.push_back((line.*field).toStdString());
+        return texts;
+    }
+
+    // What the laboratory changes on a line: its result, its remarks and its print mark.
+    static Rows typed(const ResultLine& line) {
+        return {line.result.toStdString(), line.remarks.toStdString(), line.prt.toStdString()};
+    }
+
+    // The line's own row as the loaded invoice has it now.
+    static ResultLine readAgain(ResultEntry& entry, const ResultLine& line) {
+        const std::vector<ResultLine> found = entry.sameLine(line);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows for " << line.description.toStdString();
+            return {};
+        }
+        return found.front();
     }
 };
 
@@ -59,6 +82,9 @@
     EXPECT_EQ(labTests(1),
               (Rows{"1 | CBC | 13.5 | ... | Y | 1", "2 | CBC | O'Neil\nsecond line | ... | Y | 1",
                     "3 | CBC | . | ... | Y | 0", "4 | ESR | . | ... | Y | 0"}));
+    EXPECT_EQ(lineOf(entry, "CBC", 0).result, "13.5");
+    EXPECT_EQ(lineOf(entry, "CBC", 1).result, "O'Neil\nsecond line");
+    EXPECT_EQ(lineOf(entry, "CBC", 2).result, lineOf(entry, "ESR", 0).result) << "both have no result yet";
     EXPECT_EQ(NewTestAlerts(session()).count(), 1);
 }
 
@@ -75,6 +101,10 @@
     EXPECT_TRUE(entry.saveResult(esr, "20").refused());
     EXPECT_TRUE(entry.saveRemarks(esr, "late").refused());
     EXPECT_TRUE(entry.togglePrint(esr).refused());
+    EXPECT_TRUE(entry.sameLine(esr).empty()) << "invoice 1 has no ESR line";
+    ASSERT_TRUE(entry.load(2));
+    EXPECT_EQ(typed(readAgain(entry, esr)), typed(esr));
+    ASSERT_TRUE(entry.load(1));
     EXPECT_EQ(labTests(2), Rows{"1 | ESR | . | ... | Y | 0"});
 
     ASSERT_TRUE(entry.saveResult(lineOf(entry, "CBC", 2), "150").done());
@@ -93,9 +123,12 @@
     EXPECT_EQ(rows("SELECT Remarks FROM LabTest WHERE InvNo = 1 ORDER BY RnSNO"),
               (Rows{"Patient's sample\nhaemolysed", "Patient's sample\nhaemolysed",
                     "Patient's sample\nhaemolysed", "..."}));
+    EXPECT_EQ(shown(entry, "CBC", &ResultLine::remarks), Rows(3, "Patient's sample\nhaemolysed"));
+    EXPECT_EQ(shown(entry, "ESR", &ResultLine::remarks), Rows{"..."});
     ASSERT_TRUE(entry.saveRemarks(hb, "  \n ").done());
     EXPECT_EQ(rows("SELECT Remarks FROM LabTest WHERE InvNo = 1 ORDER BY RnSNO"),
               (Rows{"...", "...", "...", "..."}));
+    EXPECT_EQ(shown(entry, "CBC", &ResultLine::remarks), Rows(3, "..."));
     EXPECT_EQ(alerts().size(), 2u) << "a remark is not a result";
 }
 
@@ -110,9 +143,62 @@
         ASSERT_TRUE(toggled.done());
         EXPECT_EQ(toggled.value, expected);
         EXPECT_EQ(rows("SELECT PRT FROM LabTest WHERE InvNo = 1 ORDER BY RnSNO"), (Rows{"Y", expected, "Y"}));
+        EXPECT_EQ(shown(entry, "CBC", &ResultLine::prt), (Rows{"Y", expected, "Y"}));
     }
     session().Execute("UPDATE LabTest SET PRT = NULL WHERE RnSNO = 3");
     EXPECT_EQ(entry.togglePrint(lineOf(entry, "CBC", 2)).value, "Y");
+    EXPECT_EQ(shown(entry, "CBC", &ResultLine::prt), (Rows{"Y", "N", "Y"}));
+}
+
+// What was entered on a line is shown again after moving to the next invoice and back, and by an entry
+// opened later; the same test on the next invoice and the other test of this one show what they did.
+TEST_P(ResultEntryServiceTest, ChangesAreShownWhenTheInvoiceIsLoadedAgain) {
+    book({"CBC", "ESR"});
+    book({"CBC"});
+    ResultEntry entry(session());
+    entry.open();
+    ASSERT_EQ(entry.labNo(), 2);
+    const Rows nextInvoice = typed(lineOf(entry, "CBC", 0));
+    ASSERT_TRUE(entry.previous().done());
+    const ResultLine hb = lineOf(entry, "CBC", 0);
+    const Rows otherTest = typed(lineOf(entry, "ESR", 0));
+    ASSERT_TRUE(entry.saveResult(hb, "13.5").done());
+    ASSERT_TRUE(entry.saveRemarks(hb, "fasting").done());
+    ASSERT_EQ(entry.togglePrint(hb).value, "N");
+
+    ASSERT_TRUE(entry.next().done());
+    EXPECT_EQ(typed(lineOf(entry, "CBC", 0)), nextInvoice);
+    ASSERT_TRUE(entry.previous().done());
+    ResultEntry later(session());
+    later.open();
+    ASSERT_TRUE(later.load(1));
+    for (ResultEntry* shownBy : {&entry, &later}) {
+        EXPECT_EQ(typed(lineOf(*shownBy, "CBC", 0)), (Rows{"13.5", "fasting", "N"}));
+        EXPECT_EQ(shown(*shownBy, "CBC", &ResultLine::remarks), Rows(3, "fasting"));
+        EXPECT_EQ(shown(*shownBy, "CBC", &ResultLine::prt), (Rows{"N", "Y", "Y"}));
+        EXPECT_EQ(typed(lineOf(*shownBy, "ESR", 0)), otherTest);
+    }
+}
+
+// A line read before a save finds its own row again, on the loaded invoice and with the saved result,
+// though another invoice has the same test.
+TEST_P(ResultEntryServiceTest, ALineFindsItsOwnRowAgain) {
+    book({"CBC", "ESR"});
+    book({"CBC"});
+    ResultEntry entry(session());
+    entry.open();
+    ASSERT_TRUE(entry.load(1));
+    const std::vector<ResultLine> cbc = entry.lines("CBC");
+    ASSERT_EQ(cbc.size(), 3u);
+    ASSERT_TRUE(entry.saveResult(cbc[1], "7.2").done());
+    for (const ResultLine& line : cbc) {
+        const ResultLine found = readAgain(entry, line);
+        EXPECT_EQ(found.labNo, 1);
+        EXPECT_EQ(found.rnsno, line.rnsno);
+        EXPECT_EQ(found.description, line.description);
+    }
+    EXPECT_EQ(readAgain(entry, cbc[1]).result, "7.2");
+    EXPECT_EQ(readAgain(entry, cbc[0]).result, cbc[0].result);
 }
 
 // Previous and next stop at 1 and at the highest number read at opening or "Refresh"; a number
